The connection file takes the PostgreSQL server's host and port only as two separate keys. An administrator who writes the usual "192.168.1.5:5433" as the host gets that whole text used as a host name, so the workstation cannot connect. Accept a port written after the host, including "[fe80::1]:5433", and let it win over the port key. Hosts written without a port must keep working as today.

ReadConnectionSettings copies the host key into cs.host exactly as it stands and reads cs.port from its own key. Nothing looks inside the host text. With host=192.168.1.5:5433 and port=5432 in the file, cs.host becomes "192.168.1.5:5433" and cs.port stays 5432. PostgreSQL's client library takes the port as a separate parameter, so it tries to resolve the whole text as a host name and fails. Since host:port is how most tools write a server address, this is an easy thing to type.

I take the port off right after both keys are read, in a small helper that works on ConnectionSettings. Doing it later, where the connection is made, would leave the joined text in the settings that other code reads back through CurrentConnection, and restore is one such reader. Correcting it at the source gives every reader the same host and port. With the example above, cs.host becomes "192.168.1.5" and cs.port becomes 5433.

When the file has both a port in the host and a port key, one of them must win. I let the one in the host win, because it was written for that very server, while the port key may simply be left over from before the host was changed. This should not alter an installation that connects now, because a single host name with a port attached does not resolve today.

The care is in what must not be split. An IPv6 address such as fe80::1 has colons of its own, so without brackets it stays whole; "[fe80::1]:5433" gives host "fe80::1" and port 5433. The client library also accepts a socket folder, which starts with a slash, and several hosts separated by commas. Either can contain a colon and work today, so the helper leaves both alone. If the text after the last colon is not a number from 1 to 65535, as in "server:abc" or "server:0", the host also stays as written. The connection then fails as it does now, instead of the helper guessing a port. A plain "server" has no colon and returns at once, with the port key still deciding.

A test can write connection files and check the host and port that ReadConnectionSettings returns, without any server. It should pin down the IPv4 form with a different port key present, the bracketed IPv6 form, and the unchanged cases: a plain name with its port key, a bare fe80::1, a path with a colon in it, a quoted host list and a port of 0. The list has to be quoted in the file, since QSettings otherwise splits a value at its commas.

@@ -209,6 +209,29 @@
     return true;
 }
 
+// The connection file's host with its port written after it ("192.168.1.5:5433",
+// "[fe80::1]:5433") taken apart into the two settings. Any other host stays as it is written: a
+// name or an address alone, an IPv6 address without brackets (its colons are its own), the folder
+// of a socket, a list of hosts, and one followed by something that is no port.
+void takePortOffHost(ConnectionSettings &cs)
+{
+    const QString host = cs.host.trimmed();
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0 || host.startsWith(u'/') || host.contains(u','))
+        return;
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(u':'))
+        return;
+    bool isPort = false;
+    const int port = host.mid(colon + 1).toUShort(&isPort);
+    if (name.isEmpty() || !isPort || port == 0)
+        return;
+    cs.host = name;
+    cs.port = port;
+}
+
 // The claim given back after a refused open, unless this process works on the file alone (a
 // restore reopening it).
 void leaveAfterRefusal()
@@ -243,6 +266,9 @@
     cs.engine = Engine::Postgres;
     cs.host = ini.value(QStringLiteral("host"), cs.host).toString();
     cs.port = ini.value(QStringLiteral("port"), cs.port).toInt();
+    // A port written with the host is meant for that very server: it goes before the port key,
+    // which may be left from before the host was changed.
+    takePortOffHost(cs);
     cs.database = ini.value(QStringLiteral("database"), cs.database).toString();
     cs.user = ini.value(QStringLiteral("user"), cs.user).toString();
     cs.password = ini.value(QStringLiteral("password"), cs.password).toString();
